Choosing a line for one microphone costs more than it should. SetSoundLine has the sound server describe every source it has and gathers the ports of every microphone with a choice, only to look at a single one. The finished collection is then copied once more, which ReadSoundLines pays for too. Switching a line should cost about the same however many sources the server has, since all its waits share one deadline. Results must stay as they are: the same lines read, the same port set, and the same NotFound answer for an unknown microphone or title.

SetSoundLine knows which microphone it wants from the start, yet it calls talk.Lines() and indexes the result with microphone. Lines() sends pa_context_get_source_info_list, so the server describes all its sources, and the callback builds a SoundLines for each one that has at least two ports. All but one of those entries are thrown away as soon as the index expression is done. The work therefore grows with the number of sources on the server, although the question is always about one.

There is a second, smaller cost in the return statement of Lines(). It is a conditional expression whose one branch is the named local lines and whose other branch is a temporary map. The result is a new map, and because lines is an lvalue there, the whole map with its strings is copied on success. ReadSoundLines goes through the same return, so GstProvider.cpp, which calls it, pays for that copy as well.

PulseAudio offers pa_context_get_source_info_by_name, which takes the same callback type as the list request and answers for one source. I want a LinesOf(microphone) beside Lines() that uses it, with SetSoundLine calling LinesOf. Both requests should fill their result in the same way, so the present lambda becomes a private static function, Take, which both hand over. The rule about fewer than two ports and the side-by-side filling of names and titles then stay in one place. That matters because SetSoundLine uses the position of a title to pick the name of the port.

The alternative would be to keep the readings from an earlier ReadSoundLines and skip the question altogether. I decide against it, because ports can change between the reading and the choice, and the file deliberately reads afresh before it sets anything. A request for one source keeps that freshness and still drops the needless part. Leaving out the reading and sending the title straight to SetLine would not work either, since the server knows a port by its name and the caller passes the title.

One trap lies in how the server looks up names. PulseAudio also accepts a source index written as text, or an alias such as @DEFAULT_SOURCE@, where a name is expected. Today such a string is only a key that is missing from the map, so the title is not found. For that reason LinesOf still collects into a map keyed by source->name and then looks for microphone in it. A source that was reached by another route is stored under its real name, so the lookup misses and the answer stays NotFound.

As an example, take a server with six sources, two of which have two ports each. A successful list request runs the callback seven times, six for the sources and once with end set, and it leaves two entries that are then copied. With LinesOf the callback runs twice, the map holds one entry, and its SoundLines is moved out. If microphone is "3" and the source at that index has another name, the present code finds no key "3". The new code receives that source but finds no key "3" either, so both return Fault::NotFound.

The failure cases need to stay level too. For an unknown name the library calls back with a negative end and no source, and the first check in Take returns on that, so the lines are empty. When Ends returns false, LinesOf gives an empty SoundLines, and Lines() clears the map before returning it, which matches the empty map it gives now. Lines() can then return its local by name, without the copy.

A test against a server with several sources should pin down that a known title sets the right port, and that an unknown title, an unknown microphone and an index written as text all give NotFound. It should also check that ReadSoundLines still leaves out microphones with a single port. The comment at the top of the file speaks only of a fresh reading, so it should now say that SetSoundLine reads that one microphone. Moving the entry out calls for the utility header. The deadline stays shared by all waits of a SoundTalk, and a shorter answer leaves more of it for setting the port.

@@ -2,8 +2,8 @@
  * Talks with the sound server over the PulseAudio client library on a main loop of its own, turned
  * by hand until each answer comes or one deadline passes. A SoundTalk must Begin successfully
  * before Lines or SetLine, and all its waits count against the same end, fixed when it is made.
- * ReadSoundLines lists the ports of each microphone that has at least two. SetSoundLine finds the
- * wanted title in a fresh reading and sets the port of the same place.
+ * ReadSoundLines lists the ports of each microphone that has at least two. SetSoundLine reads only
+ * its own microphone afresh, finds the wanted title there and sets the port of the same place.
  */
 #include "platform/graph/SoundLines.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "platform/files/Tr.h"
 
@@ -57,19 +58,18 @@
 
   std::map<std::string, SoundLines> Lines() {
     std::map<std::string, SoundLines> lines;
-    const auto take = [](pa_context*, const pa_source_info* source, int end, void* to) {
-      // The callback comes once for each source and once more with end set; a source with fewer
-      // than two ports is skipped.
-      if (end || !source || source->n_ports < 2) return;
-      SoundLines& found = (*static_cast<std::map<std::string, SoundLines>*>(to))[source->name];
-      for (std::uint32_t i = 0; i < source->n_ports; ++i) {
-        found.names.emplace_back(source->ports[i]->name);
-        found.titles.emplace_back(source->ports[i]->description);
-      }
-      if (source->active_port) found.active = source->active_port->description;
-    };
-    return Ends(pa_context_get_source_info_list(context_.get(), take, &lines)) ? lines
-                                                                               : std::map<std::string, SoundLines>();
+    if (!Ends(pa_context_get_source_info_list(context_.get(), Take, &lines))) lines.clear();
+    return lines;
+  }
+
+  /// The lines of one microphone, without asking for the others; empty where there is none of that name.
+  SoundLines LinesOf(const std::string& microphone) {
+    std::map<std::string, SoundLines> lines;
+    if (!Ends(pa_context_get_source_info_by_name(context_.get(), microphone.c_str(), Take, &lines))) return {};
+    // The server also takes an index or an alias where a name belongs; only the source that bears
+    // the name itself counts here.
+    const auto found = lines.find(microphone);
+    return found == lines.end() ? SoundLines() : std::move(found->second);
   }
 
   Outcome SetLine(const std::string& microphone, const std::string& name) {
@@ -82,6 +82,18 @@
   }
 
  private:
+  /// Puts a source into the map of lines that `to` points at, under its name.
+  static void Take(pa_context*, const pa_source_info* source, int end, void* to) {
+    // The callback comes once for each source and once more with end set; a source with fewer
+    // than two ports is skipped.
+    if (end || !source || source->n_ports < 2) return;
+    SoundLines& found = (*static_cast<std::map<std::string, SoundLines>*>(to))[source->name];
+    for (std::uint32_t i = 0; i < source->n_ports; ++i) {
+      found.names.emplace_back(source->ports[i]->name);
+      found.titles.emplace_back(source->ports[i]->description);
+    }
+    if (source->active_port) found.active = source->active_port->description;
+  }
   template <typename What>
   bool WaitUntil(What what) {
     while (!what()) {
@@ -123,7 +135,7 @@
   SoundTalk talk;
   if (const Outcome begun = talk.Begin(); !begun) return begun;
   // An unknown microphone gives empty lines here, so its title is not found.
-  const SoundLines lines = talk.Lines()[microphone];
+  const SoundLines lines = talk.LinesOf(microphone);
   const auto found = std::ranges::find(lines.titles, title);
   if (found == lines.titles.end()) return {Fault::NotFound, Tr("The microphone has no such line.")};
   // names and titles are filled side by side, so the place of the title picks its name.
